When the menu-bar tray cannot start because AppKit or the Objective-C runtime is unusable, the reason given is often too thin to act on. A runtime library without the needed functions is reported without saying which ones are absent. Of several missing classes, just the first is mentioned. When a library fails to load because of one of its own dependencies, the text may leave out the library we asked for. The reason should name the library, every missing required function and every missing class. The opening wording of the function and class messages should stay as it is.

`load_appkit` is where the tray decides whether it can exist at all. It returns nullptr with a text in `why` for three kinds of failure: a library that does not load, a runtime function that is not found, and a class that is not registered. By the contract in the header, that text becomes the one line that explains why the chat is served without a tray. For whoever reads that line, it is probably the only clue, so it should carry what the code already knows at the point of failure.

The function check loses the most. Six required pointers and the choice between `msgSend` and `msgLookup` are tested in one condition, and the text that follows is the runtime's path plus "lacks a function of the Objective-C runtime". By then the name given to `dlsym` is gone. A library that is not an Objective-C runtime at all reads the same as a real runtime that lacks a single entry point, although the first means a wrong path and the second probably an unsuitable version.

The class loop does name a class, but it returns at the first gap. If the library given as AppKit contains only the Foundation half, the loop stops at `NSApplication` and says nothing of `NSMenu`, `NSMenuItem` or `NSImage`. One missing class suggests an AppKit that differs slightly from what we need, while a long list suggests the wrong library. The reader should be able to tell these apart from one start of the program.

The loading step passes on the text from `dlerror` as it is. When the requested file itself is absent, that text normally contains its path. When the file exists but one of its own dependencies is absent, glibc's loader names the dependency instead, so the reader learns of a library that our setup never mentions. The fallback text "cannot be loaded" has the same fault, because it names no library either.

For loading, I put the `dlopen` call and its reason into a small helper, `open_library`, used for both libraries. It puts the path in front only when the loader's text does not already contain it. Always adding the path would be simpler, but it would print the path twice in the common case of an absent file. I search the whole text and not just its start, because macOS's loader places the path inside its message. The check is a plain substring search, so a bare file name that happens to be part of a dependency's name counts as already named. That costs only the prefix, and the loader's own words still come through.

For the functions, I record each name at the moment its lookup fails, instead of testing the pointers again afterwards. A `need` lambda wraps the existing `get` and notes the name when the pointer stays null. The alternative is to keep the large condition and add a second chain that maps pointers to names, but then two lists would have to agree. `msgSend` and `msgLookup` stay with plain `get`, since either one is enough, and they are reported together only when both are null. `registerThread` also stays optional, so its absence causes no failure and is not reported.

Take a setup whose runtime is `libm.so.6`, which loads but has none of these symbols. At present `why` is "libm.so.6 lacks a function of the Objective-C runtime". With the change, the same words are followed by a colon and then "objc_getClass, sel_registerName, objc_allocateClassPair, objc_registerClassPair, class_addMethod, class_replaceMethod, objc_msgSend or objc_msg_lookup". If only `class_replaceMethod` is absent, that single name follows the colon.

Now take an AppKit library called `libgui.so` in which `NSMenu` and `NSImage` are missing. The present loop gives "no class NSMenu in libgui.so". The new loop gives "no class NSMenu in libgui.so, nor NSImage". With only `NSMenu` missing, the text is exactly what it is today. I keep the library right after the first class, instead of listing all the classes before it, so that anything looking for the present wording still finds it. The order follows `CLASSES`.

The outcome of each check does not change: the same conditions lead to nullptr, and `rt` is still assigned only after every check has passed. The class loop now goes on calling `getClass` after a miss, which is the same call that a successful start makes for every entry. The function check still comes before it, so `getClass` is never null there. The reason is gathered in a local string and assigned to `why` only on failure, so whatever a caller left in `why` cannot mix with it. The comment above `CLASSES` should also say that the missing ones are named.

A test can pin this down without a display. A loadable library with no Objective-C symbols, given as the runtime, should yield all six names and the messaging pair, and must not mention `GSRegisterCurrentThread`. A path that does not exist should appear exactly once in the reason. A library with a missing dependency should yield both its own path and the dependency's name. For classes, a Foundation library given as AppKit should yield a text that starts with today's wording and goes on with the others; which classes it lacks still has to be checked on the test system.

@@ -39,7 +39,8 @@
 };
 Tray TRAY;
 
-// Every class the tray sends a message to; a missing one leaves the program without a tray.
+// Every class the tray sends a message to; a missing one leaves the program without a tray, and
+// the reason given then names all that are missing.
 constexpr const char* CLASSES[] = {
     "NSObject",         "NSAutoreleasePool", "NSString",    "NSData",       "NSURL",
     "NSThread",         "NSApplication",     "NSMenu",      "NSMenuItem",   "NSImage",
@@ -52,6 +53,17 @@
 constexpr std::uint64_t ACTIVITY_OPTIONS = 0x00FFFFFFull & ~(1ull << 20);
 constexpr objc::NSUInteger NSTerminateNow = 1;
 constexpr std::uintmax_t LOGO_LIMIT = 16 << 20;  // a logo is a few kilobytes
+
+// The library at `path`, loaded for the life of the process; nullptr with the loader's reason in
+// `why`. The loader may name only a dependency that is missing: the path then goes in front.
+void* open_library(const std::string& path, std::string& why) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (library) return library;
+  const char* error = dlerror();
+  const std::string reason = error ? error : "cannot be loaded";
+  why = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+  return nullptr;
+}
 
 id cls(const char* name) { return RT->cls(name); }
 
@@ -303,37 +315,46 @@
 const objc::Runtime* load_appkit(const AppKitSetup& setup, std::string& why) {
   static objc::Runtime rt;
   if (rt.getClass) return &rt;
-  void* runtime = dlopen(setup.runtime.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  void* appkit = runtime ? dlopen(setup.appkit.c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
-  if (!runtime || !appkit) {
-    const char* error = dlerror();
-    why = error ? error : "cannot be loaded";
-    return nullptr;
-  }
+  void* runtime = open_library(setup.runtime, why);
+  void* appkit = runtime ? open_library(setup.appkit, why) : nullptr;
+  if (!appkit) return nullptr;
   objc::Runtime found;
   const auto get = [&](auto& fn, void* lib, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
   };
-  get(found.getClass, runtime, "objc_getClass");
-  get(found.registerName, runtime, "sel_registerName");
-  get(found.allocateClassPair, runtime, "objc_allocateClassPair");
-  get(found.registerClassPair, runtime, "objc_registerClassPair");
-  get(found.addMethod, runtime, "class_addMethod");
-  get(found.replaceMethod, runtime, "class_replaceMethod");
+  std::string missing;  // the required functions not found, by name
+  const auto lack = [&](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  const auto need = [&](auto& fn, const char* name) {
+    get(fn, runtime, name);
+    if (!fn) lack(name);
+  };
+  need(found.getClass, "objc_getClass");
+  need(found.registerName, "sel_registerName");
+  need(found.allocateClassPair, "objc_allocateClassPair");
+  need(found.registerClassPair, "objc_registerClassPair");
+  need(found.addMethod, "class_addMethod");
+  need(found.replaceMethod, "class_replaceMethod");
   get(found.msgSend, runtime, "objc_msgSend");
   get(found.msgLookup, runtime, "objc_msg_lookup");
   get(found.registerThread, appkit, "GSRegisterCurrentThread");
-  if (!found.getClass || !found.registerName || !found.allocateClassPair ||
-      !found.registerClassPair || !found.addMethod || !found.replaceMethod ||
-      (!found.msgSend && !found.msgLookup)) {
-    why = setup.runtime + " lacks a function of the Objective-C runtime";
+  // Either way of sending a message will do.
+  if (!found.msgSend && !found.msgLookup) lack("objc_msgSend or objc_msg_lookup");
+  if (!missing.empty()) {
+    why = setup.runtime + " lacks a function of the Objective-C runtime: " + missing;
     return nullptr;
   }
+  std::string absent;
   for (const char* name : CLASSES) {
-    if (!found.getClass(name)) {
-      why = std::string("no class ") + name + " in " + setup.appkit;
-      return nullptr;
-    }
+    if (found.getClass(name)) continue;
+    absent += absent.empty() ? std::string("no class ") + name + " in " + setup.appkit
+                             : std::string(", nor ") + name;
+  }
+  if (!absent.empty()) {
+    why = absent;
+    return nullptr;
   }
   rt = found;
   return &rt;
